The power cut check only ever cuts a rewrite that starts in a folder holding nothing but the settings file. After a real power failure, the temporary file of the interrupted rewrite can still be there, and the next rewrite has to get rid of it. A second failure during that rewrite is never tried. Please also cut the power after each call of a rewrite that starts beside such a leftover, hold it to the same demands, and require the same new content as without the leftover. Report it on a line of its own, once the plain case has passed.

PowerCuts writes a settings file, records the system calls of one Setvalue, and then asks CutAfterEach what a disk could hold after each prefix of those calls. The starting point is always the same: CutAfterEach builds its own Disk with one name, kName, for file 0. The part runs in an empty folder of its own, so the recorded rewrite also sees only that one file.

The library promises more than that. ASCIIObject says that after a failure the temporary file may stay and that the next rewrite removes it. The rewrite that follows a power cut is therefore the one most likely to begin beside a leftover, and it is also the one whose calls nobody interrupts here.

The present check does come close. IsWell lays out a possible disk, which can include a half-written temporary file, and then lets a plain ASCIIObject do one Setvalue. That shows that the library can go on from a leftover when the power stays on. It does not show what the disk may hold if the power fails again in the middle, when the removal of the leftover, the creation of the new temporary file and the rename may each have reached the disk or not.

So I want the same procedure twice, with a different starting disk the second time. CutAfterEach should take the starting Disk instead of the old bytes. The old content it accepts before the last call is then the bytes of the old file in that Disk. Everything else about the cutting can stay as it is, because the model of a disk is already a map of names and a map of bytes, and a leftover is just one more entry in each.

The leftover needs a file number that can't collide. The recorder numbers created files from 1, and the old file is 0, so I give the leftover -1 and name both special numbers. The comment on Change::file has to say this more precisely than it does now, since the leftover also exists before the rewrite but does not take part in the counting.

The leftover also needs the right name. I could write out a name ending in "$$$$", but that would copy a detail of the rewriter into this check, and a later change of the naming would quietly turn the leftover into an unrelated file. The first recording already knows the name: it is the key in made. Taking it from there keeps the two runs tied to what the rewriter really does.

Reading made.begin() is only safe if something was created. I therefore run the plain case first and stop if it fails. A passing plain case has lost_unsynced above 0 while lost is 0, so at least one file sync was recorded, and Sync only records one for a descriptor that OpenAt entered together with a name in made. The price is that a failing plain case prints no second line, which seems right: the result beside a leftover means little when the simple rewrite is already broken.

The recorder itself has one weakness that only matters now. OpenAt records a kMake for any call with O_CREAT, even when openat returned -1. In a clean folder that probably never happens. Beside a leftover, a rewriter that tries to create the file exclusively and gets EEXIST would be recorded as having made it. I still have to check whether the rewriter removes the leftover before or after trying the name, but the recorder should be right in either order.

Take the second order as an example, with a leftover already under the temporary name. With the present lines the failed openat returns -1, yet opened[-1] and made[name] become 1 and a kMake for file 1 joins the changes. After the removal, the successful attempt gets number 2, because made already has one entry. With the early return, the failed attempt leaves no trace, and the real file gets number 1. Returning before the maps are touched also leaves errno exactly as the system call set it, which the rewriter probably reads.

The bytes of the leftover matter too. The old content is 20,013 bytes long: 7 for the first line, and 4, 20,000 and 2 for the second. Setting the key to 2 keeps that length. I make the leftover twice as long, 40,026 bytes of 'y', so that if the rewriter ever reused the file without truncating it, the result would keep 20,013 bytes of 'y' at its end.

That alone would show only as lost disks if the second run simply trusted its own result as the new content, the way the present code takes new_bytes from BytesOf(file). I compare the second recording's result with the first one's and fail with a message if they differ. The comparison also catches a rewrite that fails silently beside the leftover: Setvalue shows no message at the default level, and the file would still begin with "[A]=1" instead of "[A]=2".

To avoid doing the setup by hand in two places, I split three things out. Laying a Disk out in the folder moves from IsWell into its own function, because the second recording must also start from an exact disk after the many states IsWell has left behind. The recording becomes a function that clears changes, opened and made first. Without that, the second run would append to the first run's calls and cut a sequence that never happened. The counting and the printed line become a function with a title, so the plain case keeps its output word for word.

I considered looping over several leftovers, for instance an empty one and a half-written one as well. The rewriter has no reason to look at the leftover's bytes, and each run lays out every possible disk and does a real rewrite on it, so the time would grow without much gained. One long leftover is the most revealing choice.

What the second run has to pin down is the same as the first. No disk may be lost, whichever of the unsynced name changes reached it. Leaving out the sync of the file must lose some disks, and leaving out the sync of the folder must lose some as well, which proves that the cuts beside a leftover really can detect a missing sync. I expect all of this to hold today, since the order of writing, syncing and renaming should not depend on what was removed before.

@@ -17,13 +17,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "set.ini";
+constexpr int kOldFile = 0;    ///< the number of the file that is rewritten
+constexpr int kLeftFile = -1;  ///< of the temporary file that an earlier rewrite left
 
 enum class Kind { kMake, kRemove, kMove, kWrite, kSync, kSyncFolder };
 
 /// A system call that changes the disk, sooner or later.
 struct Change {
   Kind kind;
-  int file = 0;           ///< numbered in order of creation, after the old one
+  int file = kOldFile;    ///< those that the rewrite makes are numbered from 1
   std::string name = "";  ///< in the folder
   std::string text = "";  ///< the bytes of kWrite, the new name of kMove
 };
@@ -35,6 +37,7 @@
 
 int OpenAt(int folder, const char* name, int flags, mode_t mode) {
   const int descriptor = kSystemCalls.openat(folder, name, flags, mode);
+  if (descriptor < 0) return descriptor;  // made nothing, perhaps because the name is taken
   opened.erase(descriptor);
   if ((flags & O_CREAT) == 0) return descriptor;
   const int file = static_cast<int>(made.size()) + 1;
@@ -122,12 +125,17 @@
   return outcomes;
 }
 
-/// Whether a disk has one of the contents and the library can go on from there.
-bool IsWell(const Folder& folder, Disk disk, const std::vector<std::string>& contents) {
+/// Makes the folder hold the files of a disk and no others.
+void Fill(const Folder& folder, Disk disk) {
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
   for (const auto& [name, file] : disk.names) {
     std::ofstream(folder / name, std::ios::binary) << disk.bytes[file];
   }
+}
+
+/// Whether a disk has one of the contents and the library can go on from there.
+bool IsWell(const Folder& folder, Disk disk, const std::vector<std::string>& contents) {
+  Fill(folder, std::move(disk));
   const std::string bytes = BytesOf(folder / kName);
   if (std::ranges::find(contents, bytes) == contents.end()) return false;
   ASCIIObject().Setvalue(PathText(folder / kName), u"B", u"5");
@@ -135,16 +143,15 @@
          std::distance(fs::directory_iterator(folder), {}) == 1;
 }
 
-/// Cuts the power after each of the changes; returns the number of possible disks, and how many of
-/// them are not well.
+/// Cuts the power after each of the changes to the disk `old`; returns the number of possible
+/// disks, and how many of them are not well.
 std::pair<int, int> CutAfterEach(const Folder& folder, std::span<const Change> all,
-                                 const std::string& old_bytes, const std::string& new_bytes) {
-  const Disk old{{{kName, 0}}, {{0, old_bytes}}};
+                                 const Disk& old, const std::string& new_bytes) {
   int disks = 0;
   int lost = 0;
   for (std::size_t count = 0; count <= all.size(); ++count) {
     std::vector<std::string> contents = {new_bytes};
-    if (count < all.size()) contents.push_back(old_bytes);
+    if (count < all.size()) contents.push_back(old.bytes.at(kOldFile));
     for (Disk& disk : Outcomes(old, all.first(count))) {
       ++disks;
       lost += IsWell(folder, std::move(disk), contents) ? 0 : 1;
@@ -153,27 +160,56 @@
   return {disks, lost};
 }
 
-}  // namespace
-
-bool PowerCuts(const Folder& folder) {
+/// Records the system calls of a rewrite that begins with the disk `old`; returns the new bytes.
+std::string Record(const Folder& folder, const Disk& old) {
+  changes.clear();
+  opened.clear();
+  made.clear();
+  Fill(folder, old);
   const Folder file = folder / kName;
-  const std::string old_bytes = "[A]=1\r\n[C]=" + std::string(20'000, 'x') + "\r\n";
-  std::ofstream(file, std::ios::binary) << old_bytes;
   const SystemCalls calls = Recording();
   ASCIIObject({.file_rewriter = FileRewriterBy(calls)}).Setvalue(PathText(file), u"a", u"2");
-  const std::string new_bytes = BytesOf(file);
+  return BytesOf(file);
+}
+
+/// Cuts the power after each of the recorded calls, which began with the disk `old`, and prints a
+/// line that begins with `title`. Returns whether nothing was lost, but would be without the sync
+/// of the file, and without that of the folder.
+bool Survives(const Folder& folder, const Disk& old, const std::string& new_bytes,
+              const std::string& title) {
   const auto lost_without = [&](Kind kind) {
     auto fewer = changes;
     std::erase_if(fewer, [&](const Change& change) { return change.kind == kind; });
-    return CutAfterEach(folder, fewer, old_bytes, new_bytes).second;
+    return CutAfterEach(folder, fewer, old, new_bytes).second;
   };
-  const auto [disks, lost] = CutAfterEach(folder, changes, old_bytes, new_bytes);
+  const auto [disks, lost] = CutAfterEach(folder, changes, old, new_bytes);
   const int lost_unsynced = lost_without(Kind::kSync);
   const int lost_unnamed = lost_without(Kind::kSyncFolder);
-  std::cout << "power cuts: after each of " << changes.size() << " calls, " << disks
+  std::cout << title << ": after each of " << changes.size() << " calls, " << disks
             << " disks, lost " << lost << " (without the sync of the file it were " << lost_unsynced
             << ", of the folder " << lost_unnamed << ")" << std::endl;
   return lost == 0 && lost_unsynced > 0 && lost_unnamed > 0;
 }
 
+}  // namespace
+
+bool PowerCuts(const Folder& folder) {
+  Disk old;
+  old.names[kName] = kOldFile;
+  old.bytes[kOldFile] = "[A]=1\r\n[C]=" + std::string(20'000, 'x') + "\r\n";
+  const std::string new_bytes = Record(folder, old);
+  if (!Survives(folder, old, new_bytes, "power cuts")) return false;
+
+  // Once more beside the temporary file of a rewrite that an earlier power cut ended. It has the
+  // name that the first rewrite used, and is longer than the new file, so that a rest would show.
+  const std::string title = "power cuts beside a leftover";
+  old.names[made.begin()->first] = kLeftFile;
+  old.bytes[kLeftFile] = std::string(2 * new_bytes.size(), 'y');
+  if (Record(folder, old) != new_bytes) {
+    std::cout << "LOST " << title << ": the new file is not the same as without it" << std::endl;
+    return false;
+  }
+  return Survives(folder, old, new_bytes, title);
+}
+
 }  // namespace ZQ7Standard::Stress
